The recorder in the Focus visit test repeats the same append-and-answer-true expression in every setter, relies on a comma operator that needs its own comment, and spells out its pair vector type three times. Make it easier to read without weakening any check.

Recorder overrides seven setters, and each body is the same expression with a different letter: `return calls.emplace_back('D', id), true;` and so on. The comma operator is there only to fit an append and a result into one return statement, and it is unusual enough that a comment has to explain it. The type `std::vector<std::pair<char, int>>` also appears in the declaration of `calls` and again in both expected values, where it takes up more room than the pairs being compared.

I want the append and the `true` result in one place, so I give Recorder a small member function, `record`, which takes the letter and the id, appends the pair and returns true. Each setter then states only its own letter. The setters have to stay as separate overrides, because `PathReceiver` declares one virtual function per level. A macro to generate them would save a few more lines but would hide the mapping from setter to letter, which is what a reader looks for here. The vector type gets the alias `Calls` inside Recorder, next to the member that uses it, and the comparisons name it as `Recorder::Calls`.

The recorded values do not change. For `CTR0001-ARY0002-PHY0005-`, `visitDeepest` leads to `setPhysicalDriveId(5)`, which appends `{'P', 5}` through `emplace_back` today and through `record('P', 5)` afterwards. For `DISC0004-CTR0001-ARY0002-`, `visit` still leaves `{'D', 4}, {'C', 1}, {'A', 2}` in that order. The setters still answer true, as the defaults in `PathReceiver` do, so a visitor that looked at the result would see no difference.

The comment about the comma operator goes, since it would describe code that no longer exists, while the line explaining why letters are recorded still holds. The expected values keep their outer parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. No new test is needed: the two comparisons already pin the letters, the ids and the order for the levels they visit.

@@ -60,25 +60,29 @@
   EXPECT_EQ(Focus("DISC0003-CTR0001-ARY0002-").upToArray().asText(), "DISC0003-CTR0001-ARY0002-");
 
   // Records one letter per setter, so both the kind and the order of the calls can be compared.
-  // The comma operator discards the result of emplace_back and makes each setter answer true.
   struct Recorder : PathReceiver {
-    std::vector<std::pair<char, int>> calls;
-    bool setDiscoveryId(std::int32_t id) override { return calls.emplace_back('D', id), true; }
-    bool setControllerId(std::int32_t id) override { return calls.emplace_back('C', id), true; }
-    bool setArrayId(std::int32_t id) override { return calls.emplace_back('A', id), true; }
-    bool setLogicalDriveId(std::int32_t id) override { return calls.emplace_back('L', id), true; }
-    bool setPhysicalDriveId(std::int32_t id) override { return calls.emplace_back('P', id), true; }
-    bool setTapeId(std::int32_t id) override { return calls.emplace_back('T', id), true; }
-    bool setSwitchId(std::int32_t id) override { return calls.emplace_back('S', id), true; }
+    using Calls = std::vector<std::pair<char, int>>;
+    Calls calls;
+    bool record(char kind, std::int32_t id) {
+      calls.emplace_back(kind, id);
+      return true;
+    }
+    bool setDiscoveryId(std::int32_t id) override { return record('D', id); }
+    bool setControllerId(std::int32_t id) override { return record('C', id); }
+    bool setArrayId(std::int32_t id) override { return record('A', id); }
+    bool setLogicalDriveId(std::int32_t id) override { return record('L', id); }
+    bool setPhysicalDriveId(std::int32_t id) override { return record('P', id); }
+    bool setTapeId(std::int32_t id) override { return record('T', id); }
+    bool setSwitchId(std::int32_t id) override { return record('S', id); }
   };
   Recorder deepest;
   Focus("CTR0001-ARY0002-PHY0005-").visitDeepest(deepest);
-  EXPECT_EQ(deepest.calls, (std::vector<std::pair<char, int>>{{'P', 5}}));
+  EXPECT_EQ(deepest.calls, (Recorder::Calls{{'P', 5}}));
   Recorder all;
   // The full visit goes from the outermost id inwards and skips kinds that are not set, whereas
   // visitDeepest above reports the last id alone.
   Focus("DISC0004-CTR0001-ARY0002-").visit(all);
-  EXPECT_EQ(all.calls, (std::vector<std::pair<char, int>>{{'D', 4}, {'C', 1}, {'A', 2}}));
+  EXPECT_EQ(all.calls, (Recorder::Calls{{'D', 4}, {'C', 1}, {'A', 2}}));
   Recorder none;
   Focus().visitDeepest(none);
   EXPECT_TRUE(none.calls.empty());
